The minimum record sizes that bound the list counts in the animation loader are written out by hand, separately from the code that reads the same records. The two agree today, but nothing ties them together. If someone changes what a record reads and misses its number, sound files can be refused or the bound on false counts becomes looser, with no warning at build time. Please have each record's stored fields stated in one place, with both the reading and the size bound following from it. Loading results and the file format must stay exactly as they are.

The loader states the file format twice. The first statement is the block of constants from kKeySize to kSetSize, which gives the smallest number of bytes each record can take. The second is the set of Reader methods key, marker, track, sprite, group and set, which read the members of those records one after another. The list method joins the two, because each call passes a size constant together with a pointer to the matching method.

The two statements agree at present. A key reads three 32-bit integers, two 16-bit integers, one byte and two floats, which makes 25 bytes. Its eight ints add 32 bytes, the two unsigned shorts 4, the three shorts stored as bytes 3, and the bool 1, so the total is 65, which is kKeySize. The same sum gives 26 for a marker, 18 for a track, 46 for a sprite, 16 for a group and 12 for a set. This is therefore not a fix for a wrong result; the weakness is that the agreement rests on somebody's arithmetic.

A mismatch would be hard to notice, because the constant is used as a divisor on the bytes that are left. Suppose key() stopped reading bool1, so that a key took 64 bytes, while kKeySize stayed at 65. A file whose last track holds ten keys and no markers, with only the count of one empty list after it, has 640 bytes of keys, 4 bytes of marker count and 4 bytes of that last count left after the key count. Dividing 648 by 65 gives 9, so a count of ten is refused although the file is sound. The same slip in the middle of a large file would pass, since plenty of bytes follow it.

A mismatch in the other direction is quieter still. If key() gained a field and the constant stayed too small, the count check would let through more records than the data can hold, and list() would resize the vector for them before a later read failed. The result would still be null, but the bound would no longer do its full job. The compiler has nothing to say about either case.

I want one description per record from which both uses follow. A tuple of pointers to members, in stored order, carries what both need: the pointer's type gives the width of the field, and the pointer itself gives the place to store the value. I call this kFields and specialise it for each record type, including CCAnimationData, so that the top level is read in the same way as everything below it.

A smaller remedy would be to keep the constants and check each against a sum with static_assert. That turns a silent slip into a build error, but the sum would have to be written by hand beside the reading method, so the field list would still exist twice. Another idea is to run the same record method once with a reader and once with an object that only adds up sizes. That needs a record object to visit, and records that contain std::vector cannot be built in a C++17 constant expression. Pointers to members need no object, which settles the choice for me.

I also rule out copying whole records from the buffer. Tracks, groups and sets contain vectors, and even the flat CCAnimationKey keeps three members as int16_t that are stored as one byte each, so its memory layout is not the file layout. Fields have to be read one at a time.

Those narrow members are the one case where the type of the member does not tell its stored width. The sum must count one byte for short3, short4 and short5 in keys and sprites, and the read must still go through ReadByteAsShort so that the sign is kept. A small wrapper, ByteField, marks them in the tuple. Without it the derived size of a key would be 68 instead of 65, and the reading would go wrong at the first such member.

Two other kinds of member need attention. An array such as ints occupies its full sizeof, 32 bytes in a key, and is read element by element until one read fails. A vector contributes only its 32-bit count to the minimum, because an empty list stores nothing more. The set shows this: 4 bytes for id and 4 for each of its two lists make 12. Overloads on the pointer type separate these cases, and the more specialised overload wins for arrays and vectors.

The order of reading has to stay exact, since it is the file layout. A fold over && evaluates its operands from left to right and stops at the first false one, so it behaves like the present chains. The tuples follow the order of the present reads; for a sprite that means ints comes after byte1 and before float1, and bool2 comes last. I keep the warning that moving a member shifts everything after it, and place it where the order is now written.

As a first example, take a file with a version, a set count of 1 and then 12 zero bytes. Today list() divides 12 by kSetSize, gets 1, accepts the count, and set() reads id 0 and two empty lists. With the derived size the divisor is again 12, the count passes, and the same single empty set comes out. If only 11 bytes follow the count, 11 divided by 12 is 0 in both versions, so the count of 1 is refused and the caller gets null.

As a second example, take a key whose short3 byte is 0xFF. At present ReadByteAsShort stores -1 in the member. In the new form the ByteField overload passes that same member to the same function, so the value is still -1 and the read position still moves on by one byte. A plain int16_t read would take the next byte as well, which is why the wrapper has to decide both the size and the way of reading.

Some comments have to follow. The file's opening comment speaks of a method per record, which will no longer be true. The remark that leftover bytes after the last set are ignored moves to the call that starts the reading, and the explanation of the 12-byte set belongs next to the size rule. The new code also needs the tuple header for std::make_tuple and std::apply. A record type used in a list without its own kFields entry fails to compile, because a fold over + has no value for an empty pack, and I welcome that.

The public functions keep their signatures and results, so callers have nothing to change. Tests already load truncated, huge, negative and empty inputs and expect null or an empty tree, and those checks should hold as they are. What a test should pin down most closely is the exact boundary: a list that ends on the last byte must load, and the same bytes with one removed must be refused. A key and a sprite with distinct values in every member would also expose any mistake in the order of the tuples, which the type system cannot catch between two neighbouring members of the same type.

@@ -1,13 +1,14 @@
 /*
  * Decodes a binary animation file into nested records: sets hold tracks and groups, groups hold
  * tracks and sprites, and tracks hold keys and markers. Reader walks the bytes once from front to
- * back, each record method reading its fields in stored order and handing its lists to list(). The
+ * back, taking the stored order of each record from kFields and handing its lists to list(). The
  * first failed read or impossible count travels up as false, and the caller then gets null, not a
  * partly filled result.
  */
 #include "framework/CCAnimationLoader.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -15,14 +16,64 @@
 
 namespace {
 
-// Smallest encoded sizes, to bound counts by what is left of the data.
-constexpr std::size_t kKeySize = 65;
-constexpr std::size_t kMarkerSize = 26;
-constexpr std::size_t kTrackSize = 18;
-constexpr std::size_t kSpriteSize = 46;
-constexpr std::size_t kGroupSize = 16;
-// An empty set still takes 12 bytes: 4 for its id and 4 for each of its two list counts.
-constexpr std::size_t kSetSize = 12;
+// Marks a 16-bit member that is stored as one byte.
+template <class R>
+struct ByteField {
+    constexpr explicit ByteField(int16_t R::*m) : member(m) {}
+    int16_t R::*member;
+};
+
+// The members of each record in stored order. This order is the file layout, so moving one shifts
+// the members after it.
+template <class R>
+constexpr auto kFields = std::tuple<>();
+template <>
+constexpr auto kFields<CCAnimationKey> = std::make_tuple(
+    &CCAnimationKey::int1, &CCAnimationKey::int2, &CCAnimationKey::int3, &CCAnimationKey::short1,
+    &CCAnimationKey::short2, &CCAnimationKey::byte1, &CCAnimationKey::float1,
+    &CCAnimationKey::float2, &CCAnimationKey::ints, &CCAnimationKey::ushort1,
+    &CCAnimationKey::ushort2, ByteField(&CCAnimationKey::short3),
+    ByteField(&CCAnimationKey::short4), ByteField(&CCAnimationKey::short5), &CCAnimationKey::bool1);
+template <>
+constexpr auto kFields<CCAnimationMarker> = std::make_tuple(
+    &CCAnimationMarker::int1, &CCAnimationMarker::short1, &CCAnimationMarker::ints);
+template <>
+constexpr auto kFields<CCAnimationTrack> = std::make_tuple(
+    &CCAnimationTrack::int1, &CCAnimationTrack::int2, &CCAnimationTrack::short1,
+    &CCAnimationTrack::keys, &CCAnimationTrack::markers);
+template <>
+constexpr auto kFields<CCAnimationSprite> = std::make_tuple(
+    &CCAnimationSprite::int1, &CCAnimationSprite::int2, &CCAnimationSprite::short1,
+    &CCAnimationSprite::short2, &CCAnimationSprite::byte1, &CCAnimationSprite::ints,
+    &CCAnimationSprite::float1, &CCAnimationSprite::float2, &CCAnimationSprite::ushort1,
+    &CCAnimationSprite::ushort2, ByteField(&CCAnimationSprite::short3),
+    ByteField(&CCAnimationSprite::short4), ByteField(&CCAnimationSprite::short5),
+    &CCAnimationSprite::bool1, &CCAnimationSprite::bool2);
+template <>
+constexpr auto kFields<CCAnimationGroup> = std::make_tuple(
+    &CCAnimationGroup::int1, &CCAnimationGroup::int2, &CCAnimationGroup::tracks,
+    &CCAnimationGroup::sprites);
+template <>
+constexpr auto kFields<CCAnimationSet> = std::make_tuple(
+    &CCAnimationSet::id, &CCAnimationSet::tracks, &CCAnimationSet::groups);
+template <>
+constexpr auto kFields<CCAnimationData> =
+    std::make_tuple(&CCAnimationData::version, &CCAnimationData::sets);
+
+// The fewest bytes a member takes in the file. A list may be empty, so only its count is certain:
+// an empty set still takes 12 bytes, 4 for its id and 4 for each of its two list counts.
+template <class R, class T>
+constexpr std::size_t storedSize(T R::*) { return sizeof(T); }
+template <class R, class T>
+constexpr std::size_t storedSize(std::vector<T> R::*) { return sizeof(int32_t); }
+template <class R>
+constexpr std::size_t storedSize(ByteField<R>) { return 1; }
+
+// Smallest encoded size of a record, to bound counts by what is left of the data.
+template <class R>
+constexpr std::size_t minSize() {
+    return std::apply([](auto... members) { return (storedSize(members) + ...); }, kFields<R>);
+}
 
 // Little-endian fields; a read past the end fails the whole load.
 class Reader {
@@ -68,54 +119,38 @@
         return static_cast<std::size_t>(n) <= (size_ - pos_) / recordSize;
     }
 
-    bool key(CCAnimationKey& k) {
-        // The order of the reads is the file layout, so moving one shifts the fields after it.
-        // After a failure the && chain skips the remaining reads.
-        bool ok = Read(k.int1) && Read(k.int2) && Read(k.int3) && Read(k.short1) && Read(k.short2) &&
-                  Read(k.byte1) && Read(k.float1) && Read(k.float2);
-        for (int32_t& v : k.ints) ok = ok && Read(v);
-        return ok && Read(k.ushort1) && Read(k.ushort2) && ReadByteAsShort(k.short3) &&
-               ReadByteAsShort(k.short4) && ReadByteAsShort(k.short5) && Read(k.bool1);
+    // One member of r; the type of the pointer picks the way it is stored.
+    template <class R, class T>
+    bool field(R& r, T R::*member) { return Read(r.*member); }
+    template <class R, class T, std::size_t N>
+    bool field(R& r, T (R::*member)[N]) {
+        for (T& v : r.*member)
+            if (!Read(v)) return false;
+        return true;
     }
-    bool marker(CCAnimationMarker& m) {
-        bool ok = Read(m.int1) && Read(m.short1);
-        for (int32_t& v : m.ints) ok = ok && Read(v);
-        return ok;
-    }
-    // A 32-bit count, then that many records read by one().
-    template <class T, class One>
-    bool list(std::vector<T>& out, std::size_t recordSize, One one) {
+    template <class R, class T>
+    bool field(R& r, std::vector<T> R::*member) { return list(r.*member); }
+    template <class R>
+    bool field(R& r, ByteField<R> byte) { return ReadByteAsShort(r.*(byte.member)); }
+    // A 32-bit count, then that many records read by fields().
+    template <class T>
+    bool list(std::vector<T>& out) {
         int32_t n = 0;
-        if (!Count(n, recordSize)) return false;
+        if (!Count(n, minSize<T>())) return false;
         out.resize(static_cast<std::size_t>(n));
         for (T& record : out) {
             // Records read so far stay in out, but the failure makes LoadAnimationData discard the
             // whole tree.
-            if (!(this->*one)(record)) return false;
+            if (!fields(record)) return false;
         }
         return true;
     }
-    bool track(CCAnimationTrack& t) {
-        return Read(t.int1) && Read(t.int2) && Read(t.short1) && list(t.keys, kKeySize, &Reader::key) &&
-               list(t.markers, kMarkerSize, &Reader::marker);
+    // All members of one record in stored order. After a failure the && fold skips the rest.
+    template <class R>
+    bool fields(R& r) {
+        return std::apply([&](auto... members) { return (this->field(r, members) && ...); },
+                          kFields<R>);
     }
-    bool sprite(CCAnimationSprite& s) {
-        bool ok = Read(s.int1) && Read(s.int2) && Read(s.short1) && Read(s.short2) && Read(s.byte1);
-        for (int32_t& v : s.ints) ok = ok && Read(v);
-        return ok && Read(s.float1) && Read(s.float2) && Read(s.ushort1) && Read(s.ushort2) &&
-               ReadByteAsShort(s.short3) && ReadByteAsShort(s.short4) && ReadByteAsShort(s.short5) &&
-               Read(s.bool1) && Read(s.bool2);
-    }
-    bool group(CCAnimationGroup& g) {
-        return Read(g.int1) && Read(g.int2) && list(g.tracks, kTrackSize, &Reader::track) &&
-               list(g.sprites, kSpriteSize, &Reader::sprite);
-    }
-    bool set(CCAnimationSet& s) {
-        return Read(s.id) && list(s.tracks, kTrackSize, &Reader::track) &&
-               list(s.groups, kGroupSize, &Reader::group);
-    }
-    // Bytes left over after the last set are not looked at.
-    bool data(CCAnimationData& d) { return Read(d.version) && list(d.sets, kSetSize, &Reader::set); }
 
 private:
     const uint8_t* data_;
@@ -142,7 +177,8 @@
     if (!bytes) return nullptr;
     auto data = std::make_unique<CCAnimationData>();
     // Zero bytes fail at the version field, so an empty buffer also gives null.
-    if (!Reader(bytes, size).data(*data)) return nullptr;
+    // Bytes left over after the last set are not looked at.
+    if (!Reader(bytes, size).fields(*data)) return nullptr;
     engine::logDebug("version =%f,3 total ani =%d", static_cast<double>(data->version),
                      static_cast<int>(data->sets.size()));
     return data;
